When the registry test cannot put its raw files or its oddly named copy of the recorder in place, it carries on, and any later failure looks like a registry bug. It should stop at once and say which path could not be prepared.

The constructor ignores the results of QDir().mkpath(oddDir) and QFile::copy(), and then writes quoted.desktop as if the recorder were there. The raw member is a plain test::RawFiles, whose write() reports failure only by returning false, so a caller that drops the result learns nothing. A full disk or a file system that refuses a name therefore goes unnoticed during setup.

The symptom then appears far from the cause. If the copy fails, quoted.desktop names a program that does not exist. GIO refuses an entry whose program it cannot find, so a check that the entry loads would probably point at desktopExecArgument(). A lost raw file can be worse: where a test expects no answer from a broken file, a missing file probably gives the same result, and the check passes without testing anything.

I want the check in one place instead of around each raw.write() call, where the next fixture could easily omit it. A small nested class that owns a RawFiles and has the same two write() overloads lets the member keep its name, so existing calls compile as they are, and the files are still unlinked on destruction. I nest it in TestRegistry because test sources are compiled several to a batch, where a helper at file scope could clash with another test's. qFatal() suits code that runs in a constructor, before QTest can record a failure, and XdgSandbox::writeBytes() already ends the test when it cannot write. The cost is that an abort skips destructors, so the temporary folder stays behind, which is acceptable for a broken environment.

For example, if nonUtf8Path() cannot be created, write() returns false today and setup goes on; with the new class the run ends with "cannot write" and that path, its non-UTF-8 byte shown lossily. If the copy fails, the message names oddDir and gives QFile's errorString(). RawFiles keeps no reason for a failure, so the raw file message gives the path alone. When everything can be written, the same files are created with the same contents, so no expectation has to change.

@@ -61,8 +61,12 @@
             sb.addRawDesktopFile(QString::fromLatin1(id) + ".desktop", text);
         // The recorder under a name that needs every Exec quoting rule.
         const QString oddDir = sb.root() + "/bin/we\"ird $(x) 'q' `b` \\back";
-        QDir().mkpath(oddDir);
-        QFile::copy(sb.recorderPath(), oddDir + "/rec ord");
+        if (!QDir().mkpath(oddDir))
+            qFatal("cannot create the folder %s", qPrintable(oddDir));
+        QFile original(sb.recorderPath());
+        if (!original.copy(oddDir + "/rec ord"))
+            qFatal("cannot copy the recorder into %s: %s", qPrintable(oddDir),
+                   qPrintable(original.errorString()));
         QString line = GioAppRegistry::desktopExecArgument(oddDir + "/rec ord");
         line.replace(u'\\', "\\\\"); // the key file's own escape
         sb.addRawDesktopFile("quoted.desktop",
@@ -122,8 +126,23 @@
     }
 
 private:
+    // Raw files the tests rely on: one that cannot be written ends the test, naming its path.
+    class FixtureFiles {
+    public:
+        void write(const QByteArray& path, const QByteArray& bytes) {
+            if (!files.write(path, bytes))
+                qFatal("cannot write %s", path.constData());
+        }
+        void write(const QString& path, const QByteArray& bytes) {
+            write(QFile::encodeName(path), bytes);
+        }
+
+    private:
+        test::RawFiles files;
+    };
+
     test::XdgSandbox& sb;
-    test::RawFiles raw;
+    FixtureFiles raw;
     GioAppRegistry registry;
     const QString ownPath = sb.dataHome() + "/applications/" + ownId;
 
